Interpolation can send a client NaN although both slots hold ordinary numbers. A negative position under a fractional exponent does it, and so does a NaN position in linear mode. Very large or infinite stored numbers can do it as well, or give infinity where the mix is finite. "interp" also accepts NaN as an argument and keeps it as the threshold or exponent. A NaN position should count as the first slot in the linear and exponent modes, and mixing should stay usable at these extremes. A NaN argument should give the mode's default and leave a table name alone. Ordinary results must not change.

The four computing modes of interp_client hand send_mix a weight, and three of them take it without looking at it. INTERP_LINEAR sets w to p, and INTERP_POW and INTERP_EXP set it to std::pow(p, r->interp_arg). send_mix then puts (bv - av) * w + av into a float atom for each pair of numbers. A NaN anywhere in that chain reaches the client, because no step tests for it.

The easiest way to get there is a position below 0 with a fractional exponent. std::pow(-0.5, 1.5) has no real result and returns NaN. With stored values 10 and 20, the present lines compute 10 * NaN + 10, so the client is sent NaN although both slots are fine. An exponent of 2 at the same position gives 0.25 and the value 12.5, so whether the client gets a sensible number depends only on the exponent.

interp_nested has the same weakness. It passes p or the result of std::pow straight to send_nested, which puts it in the third atom of the triple. The nested storage object is then told two valid slot numbers and a NaN position, and it probably has no better idea than we do of what to recall.

I need a rule for a position that is not a number, and the table mode already has one: a NaN position weighs 0 there, which means the first slot. I apply the same rule to the linear and exponent modes. A small helper, position_or_start, turns NaN into 0.0 and returns anything else as it is, and curve_position is std::pow followed by that helper. Both interp_client and interp_nested use them, so an ordinary client and a nested storage agree about the same p.

Two other rules come to mind for negative positions. Clamping p to the range 0 to 1 would remove the NaN, but send_mix deliberately does not clamp, and a weight of 1.5 between 10 and 20 is meant to give 25. Mirroring the curve, so that p = -0.5 gives a negative weight, would change the 0.25 that an exponent of 2 gives today. Counting only the undefined result as 0 leaves both behaviours alone, and it joins up with the value at p = 0 for any positive exponent.

The second source of bad values is the mixing formula itself. Take A = -1e308 and B = 1e308, both valid doubles. Their difference overflows to infinity, so at w = 0.5 the present expression yields infinity where the midpoint is 0. At w = 0 it multiplies infinity by 0 and yields NaN, although the answer is simply A's number.

I move the formula into mix_numbers and keep the existing expression as the first step. If its result is finite, it is returned, so every mix that gives a finite number today gives the identical number afterwards. For finite inputs with a result that is not finite, the function computes the same formula on halved values and doubles the outcome. The halved difference cannot overflow, so the example gives 0 at w = 0.5 and -1e308 at w = 0.

I prefer the halved form to a * (1 - w) + b * w as the second step. With A = 1e308, B = 1.7e308 and w = 10, the two products overflow in opposite directions and their sum is NaN. The halved form gives infinity there, which is also what the present line gives and is fair for a mix that really lies outside the range of a double.

What remains is an infinite or NaN operand. With A = 5 and B infinite, a weight of 0 gives NaN today. In such a case mix_numbers falls back to an end: B's number from w = 1 on, and A's number below that. So 5 goes out at w = 0, and B's infinity still goes out at w = 1. A result that is infinite but not NaN is returned unchanged. If A itself holds NaN, that stored value still goes out below w = 1, because it is the client's own data and I have nothing better to replace it with.

This also settles the case where B's atom holds no number. The code then sets bv to av so that the difference is 0, but the present comment has to restrict its promise to finite weights, since 0 times infinity is NaN. A curve can reach an infinite weight when a large position is raised to a large exponent. With the fallback, A's number goes out at any weight, so I reword that comment.

The third source is the setter. interp_set reads the third argument with atom_getfloat and then tests arg < 0.0 to decide whether the mode's default applies. NaN fails that test, so it lands in the else branch and is stored in r->interp_arg. As a threshold it can never be reached, and as an exponent it makes nearly every position NaN. interp_set is also called by discovery and by the code that restores saved settings, so I want the guard inside the function and not in the message handler.

Writing the condition as !(arg >= 0.0) sends NaN down the same path as a negative number. Modes 2 and 3 then get 0.5 and the exponent modes get 1.0. Zero, positive numbers and infinity are still stored as given. I do not reject infinity, because as a threshold it has a clear meaning: no finite position reaches it.

Mode 6 needs care on that path, because the default branch assigns r->interp_table. A NaN argument leaves the local table variable at fam.empty, so without a further check it would erase a table name that was set earlier, which does not happen today. The table case therefore assigns the name only when arg is not NaN. A missing argument or a negative number still replaces the name exactly as before.

Tests should pin down the 10 and 20 example at p = -0.5, where an exponent of 1.5 now gives 10 and an exponent of 2 still gives 12.5. They should check a NaN position in linear mode for a plain client and for a nested one, the two mixes of -1e308 and 1e308, and a NaN argument for modes 2, 4 and 6, the last with a table name already set. One corner deserves an explicit case: std::pow(NaN, 0) is 1, so an exponent of 0 still selects the second slot whatever the position is. I leave that alone because no NaN is sent.

@@ -5,7 +5,8 @@
  * slot numbers rather than mixed values. interp_set writes the mode, argument and table that these
  * paths read, and storage_interp and storage_getinterp are the messages around them. Mixed and
  * whole values pass changemode's test before they are sent; the triple for a nested storage does
- * not.
+ * not. In the linear and exponent modes a position that comes out as NaN counts as 0, the first of
+ * the two slots, on both paths; interp_set takes a NaN argument for no number.
  */
 #include "recall/interp.h"
 
@@ -103,6 +104,38 @@
     return (mode == INTERP_THRESH) == reached ? b : a;
 }
 
+// `position` itself, or 0 when it is NaN: a client whose position can't be told stays at the first
+// of the two slots, as it does in the table mode.
+double position_or_start(double position) {
+    return std::isnan(position) ? 0.0 : position;
+}
+
+// The position that the exponent modes make of `p`.
+double curve_position(double p, double exponent) {
+    // A negative p has no real power for a fractional exponent, and std::pow answers NaN: -0.5
+    // with an exponent of 1.5 counts as 0, while -0.5 with an exponent of 2 gives 0.25.
+    return position_or_start(std::pow(p, exponent));
+}
+
+// The number `w` of the way from `a` to `b`: (b - a) * w + a, also where that expression
+// overflows on the way or has no answer.
+double mix_numbers(double a, double b, double w) {
+    double v = (b - a) * w + a;
+    if (std::isfinite(v)) return v;
+    if (std::isfinite(a) && std::isfinite(b) && std::isfinite(w)) {
+        // The difference of two large numbers can overflow where the mix does not: -1e308 and
+        // 1e308 at w = 0.5 give 0. The difference of their halves always fits, and a mix that is
+        // itself too large still comes out as infinity.
+        double half = a * 0.5;
+        return ((b * 0.5 - half) * w + half) * 2.0;
+    }
+    if (!std::isnan(v)) return v;
+    // An infinite or NaN operand left no answer (infinity times 0, infinity minus infinity): the
+    // end that the weight has reached stands in, B from 1 on and A before that. 5 and infinity
+    // give 5 at w = 0.
+    return w >= 1.0 ? b : a;
+}
+
 void send_mix(Storage* x, Item* r, const Slot* a, const Slot* b, double w) {
     // Only positions that both entries have are sent: counts of 3 and 2 give 2 atoms.
     size_t n = static_cast<size_t>(std::min(a->count, b->count));
@@ -117,12 +150,12 @@
             continue;
         }
         double av = number_of(ak);
-        // Where B holds no number the difference becomes 0, so A's number goes out at any finite
-        // weight.
+        // Where B holds no number A's stands in for it, so A's number goes out at any weight, an
+        // infinite one included.
         double bv = is_number(bk) ? number_of(bk) : av;
         // The weight is not clamped here: between 10 and 20, w = 0.25 gives 12.5 and w = 1.5 gives
         // 25. Longs come out as floats too.
-        out[k] = float_atom((bv - av) * w + av);
+        out[k] = float_atom(mix_numbers(av, bv, w));
     }
     Atoms value(out.data(), n);
     if (x->changemode && equals_last_value(x, r, value)) return;
@@ -142,18 +175,20 @@
 void interp_nested(Storage* x, Item* r, const Slot* a, const Slot* b, double p) {
     switch (r->interp_mode) {
         case INTERP_LINEAR:
-            send_nested(x, r, a, b, p);
+            // The nested storage is never told NaN: it would have no slot to go to.
+            send_nested(x, r, a, b, position_or_start(p));
             break;
         case INTERP_POW:
         case INTERP_EXP:
-            // An exponent of 2 turns p = 0.5 into 0.25; an exponent of 1 leaves p as it is.
-            send_nested(x, r, a, b, std::pow(p, r->interp_arg));
+            // An exponent of 2 turns p = 0.5 into 0.25; an exponent of 1 leaves p as it is, unless
+            // it is NaN.
+            send_nested(x, r, a, b, curve_position(p, r->interp_arg));
             break;
         case INTERP_TABLE: {
             // The table only has to exist: its contents play no part here.
             std::vector<int64_t> values;
             if (table_get(r->interp_table, &values) == ERR_NONE)
-                send_nested(x, r, a, b, std::pow(p, r->interp_arg));
+                send_nested(x, r, a, b, curve_position(p, r->interp_arg));
             else
                 send_entry(x, r, a);
             break;
@@ -224,7 +259,8 @@
     Symbol* name = fam.empty;
     int64_t mode = INTERP_OFF;
     // Negative stands for no number: a missing argument or a table name leaves it so, and the
-    // defaults below apply.
+    // defaults below apply. An argument that is NaN is kept as NaN up to there, because it gets
+    // the same defaults but must not clear a table name.
     double arg = -1.0;
     Symbol* table = fam.empty;
     if (args[0].a_type == AtomType::Sym) name = atom_getsym(&args[0]);
@@ -246,12 +282,14 @@
 
     // Clamped before the narrowing cast: 300 becomes 6, where the cast alone would give 44.
     r->interp_mode = static_cast<uint8_t>(std::clamp<int64_t>(mode, INTERP_OFF, INTERP_TABLE));
-    if (arg < 0.0) {
+    // Written so that NaN takes this branch too. Stored, it would be a threshold that no position
+    // reaches, or an exponent that makes nearly every position NaN.
+    if (!(arg >= 0.0)) {
         switch (r->interp_mode) {
             case INTERP_TABLE:
                 // Leaves interp_arg as it was, and interp_nested still uses that as the exponent
-                // in this mode.
-                r->interp_table = table;
+                // in this mode. With a NaN argument the table name set before stays as well.
+                if (!std::isnan(arg)) r->interp_table = table;
                 break;
             case INTERP_THRESH:
             case INTERP_ITHRESH:
@@ -309,11 +347,12 @@
     double w = 0.0;
     switch (r->interp_mode) {
         case INTERP_LINEAR:
-            w = p;
+            // Positions outside 0 to 1 pass as they are and extend the line; NaN alone becomes 0.
+            w = position_or_start(p);
             break;
         case INTERP_POW:
         case INTERP_EXP:
-            w = std::pow(p, r->interp_arg);
+            w = curve_position(p, r->interp_arg);
             break;
         case INTERP_TABLE:
             if (!table_weight(r->interp_table, p, &w)) {
